In FFTObject, the power spectrum depends on the packed output layout, although its result has no layout. With the interleaved format, realpsd weaves the split spectrum into pairs and then picks the pairs apart again in a scalar loop, while the split format takes another branch. The load-and-transform steps are also repeated across the realft and realift overloads, and a short input clears the whole scratch first. Please give realpsd one path for every format and keep each shared sequence in one place. Returned values and counts must stay the same; the contents realpsd leaves in the scratch buffers may change.

A power spectrum has no packing. Its output is one real number per bin, whatever complexFormat says. Yet realpsd calls the packed realft, which writes workBuf2 in the object's format, and then has to branch on that format to find the bins again. The branch exists only because the spectrum has been laid out for a caller who never sees it.

The interleaved case shows the waste best. The forward pass leaves the real parts in one half of workBuf and the imaginary parts in the other. Then ztoc weaves them into pairs, vsmul halves them, and a scalar loop in realpsd reads spec[2 * k] and spec[2 * k + 1] to square and add them. zvmags does the same arithmetic on split data, and the other branch already uses it. So the interleaved format pays for a rearrangement and then loses the library routine because of it.

The split case is better but still takes a detour: the transform runs in workBuf, and vsmul writes a scaled copy into workBuf2. It also sets spec[half] to zero so that the packed Nyquist value does not add to bin 0, although out[0] is overwritten with dc * dc straight afterwards. That store has no effect on the result. It is a workaround for running zvmags over a bin that does not hold an ordinary complex value.

The simplest cure is to let realpsd transform directly in workBuf2, treated as two halves re and im. After the forward pass both formats are in the same state, so one scaling call and one zvmags call serve both. The format then matters only where a packed spectrum is written for a caller or read from one. I keep workBuf2 as the buffer for this, because that is its documented role, even though workBuf would now be large enough for the job.

To do this, realpsd needs the first part of realft without the packing at its end. That part is a sequence of its own: settle n, load the pairs, supply zeros for a short input, and run fftSetup.forward. Both realft overloads contain a form of it, so copying it into realpsd would make a third. I put it in a file-local function, forwardPacked, which takes the setup, the input, the two halves and the vector path choice. The class interface does not have to change for this.

The inverse side has the same repetition on a smaller scale. The overload taking two arrays and the interleaved branch of the packed overload both end with fftSetup.inverse followed by ztoc. A matching inversePacked holds those two calls. I leave the loading in the callers, since one copies two arrays and the other separates pairs with ctoz. That is precisely where they differ.

The treatment of a short input can also become more exact. Today, when n is below size, the whole of workBuf is cleared and ctoz then overwrites the beginning of each half. With N = 8 and n = 5, n / 2 gives 2 pairs, so all 8 cells are cleared and 4 of them are written a second time. In forwardPacked, ctoz fills 2 cells in each half and the two std::fill calls clear the remaining 2 cells in each half. The transform receives the same 8 values. The fifth sample is still ignored, because the pair count still rounds down.

The limits on n need care. A negative n or one above N means the full N samples today, and forwardPacked keeps this by choosing half pairs in both cases. For a full input, both fill ranges are empty, so the clearing needs no separate condition. With n = 0 there are no pairs, both halves are cleared, and the result is the spectrum of silence, as before. The overload that writes separate re and im arrays passes -1, because it always reads the full length.

Bin 0 is the other delicate place. The forward pass packs two real numbers there, DC in re[0] and Nyquist in im[0]. I therefore run zvmags from bin 1 over half - 1 bins, and square the two real values separately. The smallest transform has half equal to 1, which leaves no ordinary bins, so the call sits behind half > 1. The overload with separate outputs guards its imaginary copy in the same way. The Nyquist square is still written only when withNyquist is set, so a caller who gives room for N/2 values is safe.

Take N = 4, the interleaved format, the samples 1, 2, 3, 5 and withNyquist set. The DFT has X0 = 11, X1 = -2 + 3i and X2 = -3. At present workBuf2 ends up as 11, -3, -2, 3, the loop computes 4 + 9 for bin 1, and the output is 121, 13, 9 with a return value of 3. With the new lines workBuf2 holds 11, -2, -3, 3 after scaling, so re is 11, -2 and im is -3, 3. zvmags computes the same 4 + 9 for bin 1, and the output is again 121, 13, 9 with 3 returned.

I considered leaving out the scaling pass and multiplying the squares by 0.25. That would save work on paper, but squaring the doubled values first can overflow, or keep a tiny value that would otherwise underflow, where the present order does not. Halving before squaring keeps the arithmetic in the order it has today. The two halves are adjacent in workBuf2, so a single vsmul over 2 * half values covers both in place.

What does change is the state left behind in the scratch. realpsd no longer touches workBuf, and workBuf2 always ends up in the split layout, with its Nyquist cell intact instead of zeroed in the split format. Both vectors are public members, so code that reads them after a call would notice. I know of no such use among the callers, which work with the output arrays. The comment at the top of the file and the one about log2n = 3 both describe the old route, so both need new wording.

Tests should compare realpsd in the two formats for equal output over the same input, at the smallest size and at a larger one, with and without the Nyquist value. The existing tests already expect the return values 9 and 8, and these still follow from half being 8. A second check should run a long input and then a short one on the same object, with an odd n, and compare it with an explicitly zero-padded input. That would catch a stale cell left over from the previous call, which is the main risk of clearing only the unfilled part. The round trips through realift should stay as they are, because the inverse calls run in the same order with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs each real transform through fftSetup, using workBuf as the split scratch spectrum: ctoz
  * sends the even samples to its first half and the odd samples to its second half before the
- * forward pass, and after an inverse pass ztoc weaves the pairs back out. realpsd keeps its packed
- * spectrum in workBuf2, so the realft call inside it can still use workBuf. Each call asks wide()
- * again, so it follows the vector path active at that moment.
+ * forward pass, and after an inverse pass ztoc weaves the pairs back out. complexFormat matters
+ * where realft writes a packed spectrum or realift reads one; realpsd returns no complex values,
+ * so it transforms in workBuf2 and reads the split halves there whatever the format. Each call
+ * asks wide() again, so it follows the vector path active at that moment.
  */
 #include "foundation/FFTObject.h"
 
@@ -11,6 +12,29 @@
 
 #include "foundation/VectorPath.h"
 #include "platform/accelerate/VectorOps.h"
+
+namespace
+{
+// Forward transform of n real samples (n < 0 or n > N: N) into the N/2 cells of re and of im.
+// Leaves twice the DFT, packed with the Nyquist in im[0]; the caller applies the factor 0.5.
+void forwardPacked(const RealFFT& fft, const float* in, int n, float* re, float* im, bool wide)
+{
+    const int half = fft.size() / 2;
+    const int pairs = (n < 0 || n > fft.size()) ? half : n / 2;
+    accel::ctoz(in, re, im, (unsigned long)pairs);
+    // Only a short input leaves cells that ctoz does not fill; otherwise both ranges are empty.
+    std::fill(re + pairs, re + half, 0.f);
+    std::fill(im + pairs, im + half, 0.f);
+    fft.forward(re, im, wide);
+}
+
+// Inverse transform of the packed spectrum in re and im, which it overwrites, into N samples.
+void inversePacked(const RealFFT& fft, float* re, float* im, float* out, bool wide)
+{
+    fft.inverse(re, im, wide);
+    accel::ztoc(re, im, out, (unsigned long)(fft.size() / 2));
+}
+} // namespace
 
 // Members are initialised in declaration order, so the buffers and invN take their size from
 // fftSetup, and log2n, clamped to 1..24, is set last.
@@ -25,16 +49,9 @@
 {
     const int size = 1 << log2n;
     const int half = size / 2;
-    if (n < 0 || n > size)
-        n = size;
     float* re = workBuf.data();
     float* im = re + half;
-    // Only a short input leaves cells that ctoz does not fill, so only then is the scratch
-    // cleared.
-    if (n < size)
-        std::fill(workBuf.begin(), workBuf.end(), 0.f);
-    accel::ctoz(in, re, im, (unsigned long)(n / 2));
-    fftSetup.forward(re, im, wide());
+    forwardPacked(fftSetup, in, n, re, im, wide());
     if (complexFormat == kInterleaved)
     {
         accel::ztoc(re, im, out, (unsigned long)half);
@@ -50,8 +67,7 @@
     const int half = size / 2;
     float* wr = workBuf.data();
     float* wi = wr + half;
-    accel::ctoz(in, wr, wi, (unsigned long)half);
-    fftSetup.forward(wr, wi, wide());
+    forwardPacked(fftSetup, in, -1, wr, wi, wide());
     // This copies half + 1 values: wi starts right after wr, so re[half] takes wi[0], the packed
     // Nyquist cell.
     accel::vsmul(wr, 1, 0.5f, re, 1, (unsigned long)(half + 1));
@@ -68,8 +84,7 @@
     float* wi = wr + half;
     std::copy(re, re + half, wr);
     std::copy(im, im + half, wi);
-    fftSetup.inverse(wr, wi, wide());
-    accel::ztoc(wr, wi, out, (unsigned long)half);
+    inversePacked(fftSetup, wr, wi, out, wide());
 }
 
 bool FFTObject::wide()
@@ -95,8 +110,7 @@
         float* wr = workBuf.data();
         float* wi = wr + half;
         accel::ctoz(in, wr, wi, (unsigned long)half);
-        fftSetup.inverse(wr, wi, wide());
-        accel::ztoc(wr, wi, out, (unsigned long)half);
+        inversePacked(fftSetup, wr, wi, out, wide());
     }
     else
         realift(in, in + half, out);
@@ -105,29 +119,22 @@
 int FFTObject::realpsd(const float* in, float* out, int n, bool withNyquist)
 {
     const int half = (1 << log2n) / 2;
-    float* spec = workBuf2.data();
-    realft(in, spec, n);
-    float dc = spec[0];
-    float nyquist;
-    if (complexFormat == kInterleaved)
-    {
-        nyquist = spec[1];
-        for (int k = 1; k < half; ++k)
-            out[k] = spec[2 * k] * spec[2 * k] + spec[2 * k + 1] * spec[2 * k + 1];
-    }
-    else
-    {
-        nyquist = spec[half];
-        // The packed Nyquist cell must not add to bin 0.
-        spec[half] = 0.f;
-        accel::zvmags(spec, spec + half, out, (unsigned long)half);
-    }
-    out[0] = dc * dc;
-    // With log2n = 3, half is 4: bins 1..3 come from the loop or from zvmags, out[4] gets the
-    // Nyquist, and the call returns 5.
+    float* re = workBuf2.data();
+    float* im = re + half;
+    forwardPacked(fftSetup, in, n, re, im, wide());
+    // im starts right after re, so one call halves both. Halving comes before squaring, so the
+    // squares overflow no earlier than those of the plain DFT.
+    accel::vsmul(re, 1, 0.5f, re, 1, (unsigned long)(2 * half));
+    // Cell 0 packs two real values, DC in re[0] and the Nyquist in im[0], so zvmags starts at
+    // bin 1.
+    if (half > 1)
+        accel::zvmags(re + 1, im + 1, out + 1, (unsigned long)(half - 1));
+    out[0] = re[0] * re[0];
+    // With log2n = 3, half is 4: bins 1..3 come from zvmags, out[4] gets the Nyquist, and the
+    // call returns 5.
     if (withNyquist)
     {
-        out[half] = nyquist * nyquist;
+        out[half] = im[0] * im[0];
         return half + 1;
     }
     return half;
